A claim that finds far more stored receipts than the program means to keep drops just one of them, so an oversized receipts map never shrinks while new messages keep being claimed. One claim should bring the map down to the limit for kept receipts, dropping the oldest showings first and keeping the receipt just claimed, so that later claims handle a small map.

After `Claim` updates the receipt in `next`, it compares `next.size()` with `kMaxKeptReceipts` and, when the map is larger, looks for the receipt with the smallest `Last` other than the claimed one and erases it. That is enough when the map was within the limit before the claim, because a claim adds at most one receipt. It is not enough when the map starts out well above the limit, which can probably happen because loading seems to accept larger files than a claim means to keep. A claim of a new message then adds one receipt and removes one, so the excess stays.

Suppose the stored map holds `kMaxKeptReceipts` + 36 receipts and a message without a receipt is claimed. `next` grows to `kMaxKeptReceipts` + 37. The present lines erase one receipt and leave `kMaxKeptReceipts` + 36, exactly the size before the claim. The new lines compute an excess of 37, erase the 37 receipts with the smallest `Last` and leave `kMaxKeptReceipts`. If the map holds exactly `kMaxKeptReceipts` receipts before the same claim, the excess is 1, and both versions erase one receipt, the same one.

The shortest fix would be to turn the `if` around the search into a `while`. That walks the whole map once for every receipt dropped, and `Claim` runs on the main thread while it holds `mu`. I prefer to order the candidates once, in a `std::multimap` from `Last` to the map iterator, and erase from its front. Erasing from a `std::map` invalidates only the iterator of the erased element, so the remaining iterators stay usable. Trimming at load time is another option, but no message has been claimed at that point, so the receipt of the message about to be shown could be dropped and its count lost. Inside a claim, the receipt that matters most is known and can be spared.

Ties need care. The present search uses a strict comparison, so among equal `Last` values it picks the smallest key. A `std::multimap` keeps equal keys in insertion order, and I insert while walking the receipts in key order, so the smallest key still goes first. The claimed receipt never enters the candidates, even if its `Last` is the smallest of all, which could happen when stored times lie ahead of the current estimate. The comment that says each claim removes at most one receipt becomes false, so it has to change too.

A test should start from a receipts file well above the limit, claim once, call `Flush` and check that the file holds `kMaxKeptReceipts` receipts: the claimed one and those with the largest `Last`. A second case should give the claimed message the smallest `Last` and check that its receipt survives. A third should use equal times around the cut, to pin down the key order. A map that starts exactly at the limit should still lose only its oldest receipt when a new message is claimed.

@@ -56,6 +56,22 @@
   }
   if (!ok) return std::nullopt;
   return receipts;
+}
+
+// Drops the receipts with the smallest Last until kMaxKeptReceipts remain, but never the one of
+// `keep`. Among equal times the smaller key goes first.
+void trimReceipts(std::map<std::string, broadcastReceipt>& receipts, const std::string& keep) {
+  if (receipts.size() <= kMaxKeptReceipts) return;
+  std::size_t excess = receipts.size() - kMaxKeptReceipts;
+  // The candidates are ordered once instead of searching the map again for each one dropped. Equal
+  // times stay in insertion order, which is key order here.
+  std::multimap<std::int64_t, std::map<std::string, broadcastReceipt>::const_iterator> byLast;
+  for (auto it = receipts.cbegin(); it != receipts.cend(); ++it) {
+    if (it->first != keep) byLast.emplace(it->second.Last, it);
+  }
+  for (auto oldest = byLast.begin(); excess > 0 && oldest != byLast.end(); ++oldest, --excess) {
+    receipts.erase(oldest->second);
+  }
 }
 
 }  // namespace
@@ -259,15 +275,9 @@
   // stays there rather than wrap to a negative count the next start refuses.
   if (r.Count < std::numeric_limits<std::int64_t>::max()) ++r.Count;
   r.Last = serverEstimateLocked(now);
-  // Past the limit, the receipt with the smallest Last is dropped, never the one just claimed.
-  // Each claim removes at most one.
-  if (next.size() > kMaxKeptReceipts) {
-    auto oldest = next.end();
-    for (auto it = next.begin(); it != next.end(); ++it) {
-      if (it->first != id && (oldest == next.end() || it->second.Last < oldest->second.Last)) oldest = it;
-    }
-    if (oldest != next.end()) next.erase(oldest);
-  }
+  // Past the limit, the oldest receipts are dropped, never the one just claimed. A larger map read
+  // from the file comes down to the limit in this one claim.
+  trimReceipts(next, id);
   // Written off this (the main) thread: the file and its folder are
   // flushed to the disk, which may take long. A later claim's text holds
   // this one's, so the file never goes back.
